When a chapter or verse comparison in the WellFormedFile test fails, the output shows each record as a hexadecimal byte dump. Nobody can match that to the row's expected values without decoding it by hand. Make such a failure list the actual and expected records as number, start and count, the way the test rows write them, with non-canonical keys recognisable. What passes or fails must stay the same.

The test compares book.chapters and book.verses with the row's expected vectors through EXPECT_EQ. GoogleTest can print a vector, but it needs a printer for the elements. BibleBook::Chapter and BibleBook::Verse are plain structs with an operator== and no stream operator, and SermonTestData.h defines PrintTo only for other types, such as HymnOption. GoogleTest therefore falls back to raw bytes, so the assertion is right but its text is nearly useless.

Take an expected chapter list of {1, 0, 2} and {kNonCanonicalKey, 2, 1}. On a little-endian machine, the present failure shows the first record as a 16-byte object <01-00 00-00 00-00 00-00 00-00 00-00 02-00 00-00>, and the number of the second starts as FF-FF FF-FF FF-FF FF-7F. With the new comparison, the same list reads {{1, 0, 2}, {kOdd, 2, 1}}. If the reader returns a verse count of 0 for the first chapter, the actual list reads {{1, 0, 0}, {kOdd, 2, 1}}, and the wrong field is obvious. An empty vector prints as {}.

The obvious alternative is a PrintTo overload for each struct. GoogleTest finds PrintTo by argument-dependent lookup, so the overload would have to live in namespace qm rather than in this file's unnamed namespace. The test files of a program are compiled in batches, so a second definition of the same overload in another file would be a redefinition. A printer of that reach belongs in the shared test header, not in one test file. I prefer a predicate-formatter in the unnamed namespace, used through EXPECT_PRED_FORMAT2. It receives both expression texts and both vectors, so the failure still names book.chapters and row.expected.chapters.

I also decide against turning both sides into strings and comparing those with EXPECT_EQ. That would make the check depend on the formatting code, and a field added to either struct later could be left out of the text and so out of the comparison. sameRecords compares the vectors with operator== first and builds text only after they differ. The pass condition is therefore the one EXPECT_EQ has now, and like EXPECT_EQ the new macro records a failure and lets the rest of the test run.

Both structs hold a number followed by two uint32_t values, so one recordText function can do the formatting, with a thin overload for each struct that picks firstVerse and verseCount or offset and length. The key for non-canonical numbers is the maximum int64_t, which would print as a long run of digits, so I write it as kOdd, the short name that the rows use. The comparison of book.text stays as it is, because QString already has a PrintTo in TestSupport.h. No separate test is needed for the helper: the existing rows exercise its equality path, and its text matters only when one of them fails.

@@ -40,6 +40,33 @@
     QString text;
 };
 
+// The text of one record as the rows below write it, such as {1, 0, 2}. A key that is not a
+// canonical number shows as kOdd, the name the rows use for it.
+std::string recordText(int64_t number, uint32_t start, uint32_t count) {
+    const std::string key = number == BibleBook::kNonCanonicalKey ? "kOdd" : std::to_string(number);
+    return "{" + key + ", " + std::to_string(start) + ", " + std::to_string(count) + "}";
+}
+std::string recordText(const BibleBook::Chapter& c) { return recordText(c.number, c.firstVerse, c.verseCount); }
+std::string recordText(const BibleBook::Verse& v) { return recordText(v.number, v.offset, v.length); }
+
+template <class Record>
+std::string recordListText(const std::vector<Record>& records) {
+    std::string list;
+    for (const Record& record : records) list += (list.empty() ? "" : ", ") + recordText(record);
+    return "{" + list + "}";
+}
+
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ would print the records as bytes, since GoogleTest has no
+// printer for them. The records themselves are compared, not their texts.
+template <class Record>
+::testing::AssertionResult sameRecords(const char* actualExpr, const char* expectedExpr,
+                                       const std::vector<Record>& actual, const std::vector<Record>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Expected the same records:\n  " << actualExpr << "\n    "
+                                         << recordListText(actual) << "\n  " << expectedExpr << "\n    "
+                                         << recordListText(expected);
+}
+
 struct WellFormedRow {
     const char* name;
     QByteArray file;
@@ -61,8 +88,8 @@
     const BibleLibrary library = decodeBibleLibrary(row.file);
     ASSERT_EQ(library.books.size(), 1u);
     const BibleBook& book = library.books[0];
-    EXPECT_EQ(book.chapters, row.expected.chapters);
-    EXPECT_EQ(book.verses, row.expected.verses);
+    EXPECT_PRED_FORMAT2(sameRecords, book.chapters, row.expected.chapters);
+    EXPECT_PRED_FORMAT2(sameRecords, book.verses, row.expected.verses);
     EXPECT_EQ(book.text, row.expected.text);
     EXPECT_EQ(book.name, u"창세기");
     EXPECT_EQ(library.translation, u"개역개정");
